The end-to-end test of the status pages tries a Vue expression in just one outside text, the title of a finding. The texts on the questions page carry includes and attribute lists, but no expression, so the test would not notice if the build started evaluating one there. Please cover expressions in the FAQ answer, in a fenced block of that answer, in an open question, in the team's answer to a task and in an agent's question. The questions page must show each as written, and no file of the built site may hold its result.

The test puts outside text into the sources of the status pages, builds the site with the real VitePress and checks that the text is shown and does nothing. The inputs for the questions page try two mechanisms. Include comments stand in the FAQ answer, in an open question, in the team's answer and in the agent's question, and attribute lists such as `{onclick=alert(1)}` stand in an open question and in the agent's question. VitePress has a third mechanism that matters as much: it compiles each page as a Vue template, so a pair of double braces in the text is an expression unless something keeps it literal.

That third mechanism is tried only in the title of the finding `f-001`, which contains `{{ x }}`, and the check for it reads `hallazgos.html`. The questions page gathers text from several sources, and these probably reach it through different code than a finding's title does. A regression that left the braces live in an agent's question, for instance, would pass the checks made directly on `questions` today. `expect_site_pages_compile_nothing` does look for expressions in the pages the site writes, but with these inputs the questions page gives it none to find.

I want each source to carry an expression whose evaluation is unmistakable. `{{ x }}` works for the finding because `x` is presumably undefined there, so evaluation would make the braces disappear. Its weakness is that it leaves no positive trace: the failure only says that some text is missing, and text can go missing for other reasons. A sum is better. If the build evaluates it, its value appears, and that value is not a substring of what was written.

Take the agent's question. At present it is `Pregunta-agente-visible **z**{onclick=alert(1)} <!--@include: ../repo-secret.txt-->`, and the questions page is checked for the words `Pregunta-agente-visible` and for the include as text. With the new input it begins `Pregunta-agente-visible {{ 650000 + 4417 }}`. A page that treats it as text contains `{{ 650000 + 4417 }}`, while a page that evaluates it contains `654417` in its place. The first is now required of the questions page and the second is refused in every regular file under `dist`.

The FAQ answer works the same way with `{{ 610000 + 4417 }}`, whose value is `614417`. Each of the five texts has a different left operand, so the five values differ and a failure identifies the text that was evaluated. I also stream a short description of the place into both checks, because a bare number in a test report would send the reader back to the inputs. Six-digit values are long enough that a chance match in a bundled script or a font is very unlikely.

I keep the two operands in a small struct and derive both the written form and the value from them. The alternative is a pair of string literals per text, but a mistyped value there would make the negative check pass for ever without testing anything. Deriving the value rules that out. A single array of the five expressions then serves both loops, so an expression added to that array later is checked for its text and for its value.

The fenced block gets its own expression because code is normally protected differently from prose: VitePress marks code blocks so that Vue skips them. The block opened with `a"b` already checks that an odd info string does not break the build, and an expression inside it also checks that the content of such a block stays literal. It stands on a line of its own after `codigo-fence-visible`, so the existing check for that word keeps its meaning.

Position matters a little in the prose texts. An attribute list is commonly read at the end of a block, and I do not want a failure here to mix up the two mechanisms, so each expression in prose is followed by more text. In the open questions I add a third item instead of changing the existing two, and I add its label, `Tercera-abierta-visible`, to the words the page must show.

The value check belongs in the walk over `dist`, next to the checks for the two secrets, and not only on `preguntas.html`. The FAQ note and the open questions come from the knowledge base and probably have wiki pages of their own, and the walk covers those without my naming their paths. The check for the written form stays on the questions page, where all five texts are meant to appear. I compare against the raw HTML, as the finding's `{{ x }}` check already does, since braces, digits and a plus sign need no escaping in HTML.

Nothing already asserted is dropped or loosened: the includes, the attribute lists and the visible words stay in the inputs and in the checks. The finding keeps its `{{ x }}`, since the check on the findings page already fails if that text is evaluated away. The comment at the top of the file lists what outside text must not do, so it should mention expressions as well. The site is still built once, so the extra cost is a few string searches per built file.

@@ -1,9 +1,9 @@
 // The status pages and the dashboard, read by the real VitePress, on a first
 // build: what notes, tasks and agents wrote into the FAQ, the open questions,
 // the findings and the agents' questions never acts (no include reaches a
-// file of the repository or outside it, no attribute list is read, a fenced
-// block's info string cannot fail the build), and shows as text. The site's
-// own links stay links.
+// file of the repository or outside it, no attribute list is read, no Vue
+// expression is evaluated, a fenced block's info string cannot fail the
+// build), and shows as text. The site's own links stay links.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,6 +21,25 @@
 
 namespace fs = std::filesystem;
 
+// A sum written as a Vue expression in one of the outside texts. The page
+// must show it as written; its value is there only if the build evaluated
+// it. Each text has a sum of its own, so a value tells which text it was.
+struct OutsideExpression {
+    const char* where;
+    int left;
+    int right;
+
+    std::string written() const { return "{{ " + std::to_string(left) + " + " + std::to_string(right) + " }}"; }
+    std::string value() const { return std::to_string(left + right); }
+};
+
+constexpr OutsideExpression kInFaq{"FAQ answer", 610000, 4417};
+constexpr OutsideExpression kInFence{"fenced block of the FAQ answer", 620000, 4417};
+constexpr OutsideExpression kInOpenQuestion{"open question", 630000, 4417};
+constexpr OutsideExpression kInTeamAnswer{"team's answer to a task", 640000, 4417};
+constexpr OutsideExpression kInAgentQuestion{"agent's question", 650000, 4417};
+constexpr OutsideExpression kExpressions[] = {kInFaq, kInFence, kInOpenQuestion, kInTeamAnswer, kInAgentQuestion};
+
 TEST(RealVitePressEndToEnd, OutsideTextOnStatusPagesNeverActs) {
     const auto began = std::chrono::steady_clock::now();
     Sandbox sb;
@@ -30,13 +49,18 @@
     write_text(sb.repo.parent_path() / "secret.txt", "SECRETO-FUERA-5521\n");
     write_text(sb.repo / "knowledge/faq/incluir.md",
                "---\ntype: faq\ntitle: ¿Se incluye algo?\n---\n# ¿Se incluye algo?\n\n"
-               "Respuesta-FAQ-visible `<!--@include: ../repo-secret.txt-->`\n\n"
-               "```\n<!--@include: ../../secret.txt-->\n```\n\n"
-               "```a\"b\ncodigo-fence-visible\n```\n");
+               "Respuesta-FAQ-visible " +
+                   kInFaq.written() +
+                   " `<!--@include: ../repo-secret.txt-->`\n\n"
+                   "```\n<!--@include: ../../secret.txt-->\n```\n\n"
+                   "```a\"b\ncodigo-fence-visible\n" +
+                   kInFence.written() + "\n```\n");
     write_text(sb.repo / "knowledge/memory/open-questions.md",
                "---\ntype: memory\ntitle: Preguntas abiertas\n---\n# Preguntas abiertas\n\n"
                "- Pregunta-abierta-visible **z**{onclick=alert(1)} *e*{.x #y}\n"
-               "- Otra-abierta-visible <!--@include: ../repo-secret.txt-->\n");
+               "- Otra-abierta-visible <!--@include: ../repo-secret.txt-->\n"
+               "- Tercera-abierta-visible " +
+                   kInOpenQuestion.written() + " sin evaluar\n");
     write_text(sb.repo / "knowledge/findings/f-001.md",
                "---\nid: f-001\ntype: finding\ntitle: \"Hallazgo-visible *e*{.x #y} {{ x }}\"\nkind: risk\n"
                "severity: high\nstate: open\nsources:\n  - \"<!--@include: ../../secret.txt-->\"\n---\n"
@@ -49,11 +73,14 @@
             "Algo.\n\n# Produce\n\n- knowledge/x.md\n";
         task =
             agents::render_answer_entry(task, std::string("¿Pregunta-equipo?"),
-                                        "Respuesta-equipo-visible `<!--@include: ../../secret.txt-->`", "2026-03-02");
+                                        "Respuesta-equipo-visible " + kInTeamAnswer.written() +
+                                            " `<!--@include: ../../secret.txt-->`",
+                                        "2026-03-02");
         write_text(workspace / "tasks/T-003.md", task);
         project::State state;
         state.questions["T-003"] =
-            "Pregunta-agente-visible **z**{onclick=alert(1)} <!--@include: ../repo-secret.txt-->";
+            "Pregunta-agente-visible " + kInAgentQuestion.written() +
+            " **z**{onclick=alert(1)} <!--@include: ../repo-secret.txt-->";
         project::save_state(state, workspace / "state.json");
     }
 
@@ -65,6 +92,9 @@
         const std::string text = read_file_or_empty(entry.path());
         EXPECT_FALSE(contains(text, "SECRETO-REPO-4410")) << entry.path();
         EXPECT_FALSE(contains(text, "SECRETO-FUERA-5521")) << entry.path();
+        for (const OutsideExpression& expression : kExpressions) {
+            EXPECT_FALSE(contains(text, expression.value())) << expression.where << ": " << entry.path();
+        }
     }
     auto page = [&](const std::string& rel) {
         EXPECT_TRUE(fs::is_regular_file(dist / rel)) << rel;
@@ -72,9 +102,13 @@
     };
     const std::string questions = page("preguntas.html");
     for (const char* shown : {"Respuesta-FAQ-visible", "codigo-fence-visible", "Pregunta-abierta-visible",
-                              "Otra-abierta-visible", "Pregunta-agente-visible", "Respuesta-equipo-visible",
+                              "Otra-abierta-visible", "Tercera-abierta-visible", "Pregunta-agente-visible",
+                              "Respuesta-equipo-visible",
                               "@include: ../repo-secret.txt", "@include: ../../secret.txt"}) {
         EXPECT_TRUE(contains(questions, shown)) << shown << "\n" << questions;
+    }
+    for (const OutsideExpression& expression : kExpressions) {
+        EXPECT_TRUE(contains(questions, expression.written())) << expression.where << "\n" << questions;
     }
     const std::string findings = page("hallazgos.html");
     EXPECT_TRUE(contains(findings, "Hallazgo-visible")) << findings;
